When an encode goes wrong in the row handling of FormatEncoder, the caller often gets only false. A row past the image height, a row narrower than the image, a row whose pixel format conversion gets no buffer, and an End with rows missing all fail without a message, so nobody can tell these causes apart. Each of these cases should raise a warning through the existing reporting, giving the row numbers, widths or pixel formats involved. Return values and state changes stay as they are, errors raised by the codecs keep precedence, and rows offered outside CODEC_WORKING stay silent.

WriteLine has one condition that refuses a row for several unrelated reasons: the state is not CODEC_WORKING, there is no image information, the line counter has reached the height, or the line is too narrow. All of them return false and say nothing. Further down, a converted line without data sets written to false just as a failed DoWriteLine does. In End, allRows turns a successful Close into a failure, again without a word. None of these paths gives a reason, although the base class has Report for exactly this.

The refusals do not all deserve a message. Once the encoder has left CODEC_WORKING, the failure or the finish has already happened, and a caller that keeps offering rows would only repeat a consequence of it. I therefore separate the state and null checks, which stay silent, from the height and width checks, which describe a mistake in the row being offered. The order of the checks stays the same, so a row that is both past the height and too narrow is described as past the height.

I choose CODEC_MESSAGE_WARNING rather than ReportError. LastCodecMessage serves as the reason for a failure and keeps a warning only where no error is kept, so a warning fills the gap when nothing else has been said and does not displace an error that a codec has raised. An End with rows missing can also be a deliberate stop by the caller, and reporting that as an error would be too strong. Going through Report, rather than calling ReportCodecWarning directly, also respects SetReporting.

Take an image 100 pixels wide and 3 rows high, with one row already written, and offer a line 80 pixels wide. Today WriteLine returns false and no hook is called. With the change it still returns false and the counter stays at 1, but the warning reads "Row 2 of 3 refused: its width 80 is below the image width 100". The row number in the text counts from one, because the line counter is a zero-based index and a person reading "Row 1" expects the first row. If the caller then calls End, today it gets a bare false, and afterwards it also gets "Only 1 of 3 rows were written".

The place of the End message matters. Closing a library can raise notes of its own as warnings, and the last warning is the one kept while there is no error. I report the missing rows after Close, so that this text is the one that remains as the reason. An error from Close is still kept over it. Close is virtual, so I take the row count and the height before calling it and do not rely on the image information afterwards. With no image information the height is taken as 0, so the message is skipped while allRows is still false.

For the conversion failure I name both formats, since the pair is what a maintainer needs to look at. GetPixelFormatDisplayName is suitable for valid formats, but a line can carry an id that is not a format, and I do not want to build a string from a name that may be null. A small helper falls back to the numeric id. DoWriteLine failures get no extra message here, because the concrete encoder knows the cause and probably reports it itself.

There are two consequences to accept. A caller that ignores false and keeps offering rows past the height gets one warning per row, which reflects what it does. After a narrow row followed by End, LastCodecMessage holds the count of written rows rather than the width problem, but the warning hook receives both.

Tests should install a warning hook and check the text for each of the four cases, with the return values and the line counter as they are now. They should also check that a row offered in CODEC_FAILED raises no warning, that switching reporting off silences all four, and that an error reported inside Close is still in LastCodecMessage after an End with rows missing.

@@ -8,6 +8,7 @@
 #include "imagelib/codecs/FormatEncoder.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr uint32_t kMaxSideWithoutLargeImages = 65500;
@@ -31,6 +32,17 @@
         return kCostOutsideTable;
     }
     return kColorModelCostTable[sourceModel - 1][targetModel - 1];
+}
+
+// How the warnings name a row: "Row 3 of 10" for index 2 in an image 10 rows high.
+std::string RowText(uint32_t row, uint32_t height) {
+    return "Row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// The display name, or the bare id where the id is not a format.
+std::string FormatText(PixelFormat format) {
+    return IsValidPixelFormat(format) ? std::string(GetPixelFormatDisplayName(format))
+                                      : "format " + std::to_string(format);
 }
 } // namespace
 
@@ -100,18 +112,40 @@
 
 bool FormatEncoder::WriteLine(const ImageLine& line) {
     const ImageInfo* info = GetImageInfo();
-    // Lines wider than the image are accepted; narrower lines, rows past the height, or any state
-    // but CODEC_WORKING are refused without counting.
-    if (GetState() != CODEC_WORKING || info == nullptr ||
-        static_cast<uint32_t>(GetLineCounter()) >= info->GetHeight() || line.GetWidth() < 0 ||
-        static_cast<uint32_t>(line.GetWidth()) < info->GetWidth()) {
+    // Silent: outside CODEC_WORKING the encode is already over or has not begun.
+    if (GetState() != CODEC_WORKING || info == nullptr) {
+        return false;
+    }
+    // Lines wider than the image are accepted; rows past the height and narrower lines are refused
+    // without counting, with a warning that says why.
+    const uint32_t row = static_cast<uint32_t>(GetLineCounter());
+    const uint32_t height = info->GetHeight();
+    if (row >= height) {
+        const std::string text = "Row " + std::to_string(row + 1) +
+                                 " refused: the image height is " + std::to_string(height);
+        Report(CODEC_MESSAGE_WARNING, text.c_str());
+        return false;
+    }
+    if (line.GetWidth() < 0 || static_cast<uint32_t>(line.GetWidth()) < info->GetWidth()) {
+        const std::string text = RowText(row, height) + " refused: its width " +
+                                 std::to_string(line.GetWidth()) + " is below the image width " +
+                                 std::to_string(info->GetWidth());
+        Report(CODEC_MESSAGE_WARNING, text.c_str());
         return false;
     }
     bool written;
     if (line.GetPixelFormat() != info->GetPixelFormat()) {
         const ImageLine converted(line, info->GetPixelFormat());
         // A conversion that got no buffer counts as a failed write.
-        written = converted.GetData() != nullptr && DoWriteLine(converted);
+        written = converted.GetData() != nullptr;
+        if (written) {
+            written = DoWriteLine(converted);
+        } else {
+            const std::string text = RowText(row, height) + " could not be converted from " +
+                                     FormatText(line.GetPixelFormat()) + " to " +
+                                     FormatText(info->GetPixelFormat());
+            Report(CODEC_MESSAGE_WARNING, text.c_str());
+        }
     } else {
         written = DoWriteLine(line);
     }
@@ -142,12 +176,20 @@
         Close();
     } else {
         // A file with rows missing is as unfinished as one whose end could not be written.
-        const bool allRows = GetImageInfo() != nullptr &&
-                             static_cast<uint32_t>(GetLineCounter()) == GetImageInfo()->GetHeight();
+        const ImageInfo* info = GetImageInfo();
+        const uint32_t rows = static_cast<uint32_t>(GetLineCounter());
+        const uint32_t height = info != nullptr ? info->GetHeight() : 0;
+        const bool allRows = info != nullptr && rows == height;
         SetState(CODEC_FINISHED);
         // Close runs while the state is CODEC_FINISHED, so IsFailed reads false inside it; Close
         // runs even when rows are missing.
         finished = Close() && allRows;
+        if (rows < height) {
+            // After Close, so that a library's closing note does not replace this reason.
+            const std::string text = "Only " + std::to_string(rows) + " of " +
+                                     std::to_string(height) + " rows were written";
+            Report(CODEC_MESSAGE_WARNING, text.c_str());
+        }
         if (!finished) {
             SetState(CODEC_FAILED);
         }
